LiveTextCounts cuts a piece again when it has grown too long, but nothing undoes the opposite. Deleting text drops only pieces that become empty, so a document that is heavily trimmed, for example by a replace-all, keeps a long list of tiny pieces. Every later query that has to count again then walks that list and reads changed scraps one at a time. The number of pieces should follow the size of the text in both directions. Item and bracket totals must stay exactly as they are, and unchanged text must not be read again just to tidy the list.

The piece list is adjusted in one direction only. In refresh() a dirty piece longer than 2 * kPieceBytes sets grown, and the list is then rebuilt with that piece cut into chunks of kPieceBytes. Nothing handles the opposite case. In deleted() the remove_if drops pieces whose length is 0, so a piece that keeps a single byte stays in the list as a full entry.

The cost shows up in refresh(). Its loops run from the first changed piece to the end of m_pieces, so the work for an edit near the top depends on the number of pieces rather than on the amount of text. Each dirty piece also gets its own read call, however short it is. The document window feeds its insertions and deletions into this class and asks it for items and brackets, so a slow refresh probably lands in ordinary editing.

Take three neighbouring pieces of 8192 bytes, each trimmed to 100 bytes before the next query. Today none of them exceeds the limit, so grown stays false, read is called three times for 100 bytes each, and three entries remain for 300 bytes of text. Nothing later brings them together unless one of them is emptied.

There are two kinds of short neighbours, and they need different treatment. Dirty pieces have no valid tables, so a run of them is only a stretch of text waiting to be read, and I can put the boundaries wherever I like. Clean pieces already have their results, and I do not want to read their bytes again merely to shorten the list.

For the dirty runs I widen the existing decision to cut. needsCut still answers yes for a piece longer than twice kPieceBytes, which now has the name kMaxPieceBytes. It also answers yes when the dirty pieces seen so far in a run would fit into one piece fewer. cutDirty then adds up each run and divides it into pieces of kPieceBytes with one shorter piece at the end. In the example the second piece brings the sum to 200, which is at most 8192, so the run is cut again, and the result is one piece and one read of 300 bytes.

The comparison is against the number of pieces already passed, so a run that is reasonably full is left alone. Two dirty pieces of 5000 bytes make 10000, which is more than 8192, and they stay two. A third piece of 5000 makes 15000, which is at most 16384, so the three become two pieces of 8192 and 6808 bytes.

For counted pieces the tables are enough. Each piece stores, for every starting state, the state it ends in and the number of items it adds. Joining two of them means looking up the second piece's row at the first piece's exit state, adding the two counts and taking over the second exit. Suppose the left piece has exit[0] equal to 4 and added[0] equal to 1, and the right one has exit[4] equal to 3 and added[4] equal to 1. The joined piece then has exit[0] equal to 3 and added[0] equal to 2, which is exactly what folding the two in turn gives. Inside joinPiece the exit must be saved before it is overwritten, because the count lookup and the exit lookup both need the old value.

The brackets of the two pieces are summed in the joined piece, and m_brackets is left alone. It is the total over the clean pieces, and that total does not depend on how they are divided. When the joined piece is edited later, its summed brackets should be what gets taken out of the total again, so the sum has to be stored in the piece itself.

Two counted pieces are joined only if together they are no longer than kPieceBytes. Since a piece's own length starts cutting only above twice that length, a freshly joined piece has at least another kPieceBytes of room before its own growth gets it divided. That keeps joining and cutting from alternating at one position while somebody types. It also means a later edit in a joined piece has no more to read than an edit in a freshly cut one.

The starting index needs care. A changed piece that has become short may fit onto the clean piece just before it, which the present loops never touch. I therefore start one piece earlier whenever there is one. The seed for at, state and items is still taken from the piece before first, and that piece is clean and folded as well, so its values hold. The only extra work is taking one more piece through the loops. If the first changed index is 0, first stays 0 and the fold starts from an empty state as before.

Starting earlier also covers a deletion that removes whole pieces and shortens none. The two survivors on either side become neighbours without either being dirty, and joinShort still compares them because it looks at every pair from first onwards. An empty list is a separate case: joinShort returns at once there, because it would otherwise keep an entry that does not exist.

I considered joining directly in deleted(), next to the remove_if. Each join there would move the tail of the vector, and a replace-all makes many deletions before anyone asks for a count. In refresh() one forward pass handles them together. joinShort compacts in place, so when nothing fits together it copies no pieces. cutDirty does build a new vector, but only when needsCut asks for it, and because it reserves nothing in advance, the new vector's capacity follows the new number of pieces.

A caller can notice one thing, which is how the reads are divided. Neighbouring dirty pieces may arrive as one request, and once the list is rebuilt, a dirty piece between one and two times kPieceBytes elsewhere is also divided and read in two parts. Each dirty byte is still requested once per refresh, in ascending order, and clean bytes are not requested at all.

A test should trim many neighbouring pieces to a few bytes, query, and compare items and brackets with a full count of the remaining bytes. It should include a quoted run that crosses a joined boundary, since that is where using the wrong row of the table would show. It should then edit inside a joined piece and compare again, which checks the stored bracket sums. A reader that records its requests can confirm that the trimmed neighbours are fetched together and that clean text is left unread.

@@ -38,6 +38,10 @@
 }
 constexpr std::array<std::uint8_t, 256> kKind = kindTable();
 
+// A piece longer than this is cut again. Pieces are only joined up to kPieceBytes, so a
+// joined piece has room to grow and the two do not take turns on the same text.
+constexpr qsizetype kMaxPieceBytes = 2 * LiveTextCounts::kPieceBytes;
+
 void addBrackets(BracketCounts &to, const BracketCounts &c, int sign)
 {
     for (int i = 0; i < 2; ++i) {
@@ -46,6 +50,81 @@
         to.square[i] += sign * c.square[i];
         to.angle[i] += sign * c.angle[i];
     }
+}
+
+// Whether the dirty pieces from index first on should be cut again: one of them has grown too
+// long, or some in a row have so little text left that fewer pieces would hold it.
+template <typename Piece>
+bool needsCut(const std::vector<Piece> &pieces, std::size_t first)
+{
+    qsizetype bytes = 0;  // of the dirty pieces in a row so far
+    qsizetype before = 0; // how many of them come before this one
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        if (!p.dirty) {
+            bytes = 0;
+            before = 0;
+            continue;
+        }
+        bytes += p.length;
+        if (p.length > kMaxPieceBytes || bytes <= before * LiveTextCounts::kPieceBytes)
+            return true;
+        ++before;
+    }
+    return false;
+}
+
+// Cuts every run of dirty pieces from index first on into pieces of kPieceBytes (the last one
+// of a run may be shorter). They have to be read anyway, so their old borders do not matter.
+template <typename Piece>
+void cutDirty(std::vector<Piece> &pieces, std::size_t first)
+{
+    std::vector<Piece> next(pieces.begin(), pieces.begin() + qsizetype(first));
+    qsizetype bytes = 0; // of the dirty pieces since the last clean one
+    auto cutRun = [&] {
+        for (; bytes > 0; bytes -= next.back().length)
+            next.emplace_back().length = std::min(LiveTextCounts::kPieceBytes, bytes);
+    };
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].dirty) {
+            bytes += pieces[i].length;
+        } else {
+            cutRun();
+            next.push_back(pieces[i]);
+        }
+    }
+    cutRun();
+    pieces = std::move(next);
+}
+
+// Adds the counted piece next to the counted piece right before it, from their tables and
+// without their text: next goes on from the state the first one ends in.
+template <typename Piece>
+void joinPiece(Piece &to, const Piece &next)
+{
+    for (std::size_t s = 0; s < to.exit.size(); ++s) {
+        const std::uint8_t between = to.exit[s];
+        to.added[s] += next.added[between];
+        to.exit[s] = next.exit[between];
+    }
+    addBrackets(to.brackets, next.brackets, 1);
+    to.length += next.length;
+}
+
+// Joins counted neighbours from index first on that are no longer than kPieceBytes together.
+template <typename Piece>
+void joinShort(std::vector<Piece> &pieces, std::size_t first)
+{
+    if (first >= pieces.size())
+        return;
+    std::size_t last = first; // the last piece kept so far
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+        if (pieces[last].length + pieces[i].length <= LiveTextCounts::kPieceBytes)
+            joinPiece(pieces[last], pieces[i]);
+        else if (++last != i)
+            pieces[last] = pieces[i];
+    }
+    pieces.resize(last + 1);
 }
 
 } // namespace
@@ -128,7 +207,8 @@
             m_length -= gone;
         }
     }
-    // Only the pieces just shortened can have become empty.
+    // Only the pieces just shortened can have become empty. Those that are merely short now
+    // are put together by the next refresh(), once for all the edits before it.
     m_pieces.erase(std::remove_if(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(i),
                                   [](const Piece &p) { return p.length == 0; }),
                    m_pieces.begin() + qsizetype(i));
@@ -200,8 +280,10 @@
 {
     if (!m_changed)
         return;
-    // The pieces before the first changed one are clean and folded: go on from there.
-    const std::size_t first = std::min(m_firstChanged, m_pieces.size());
+    // The pieces before the first changed one are clean and folded. Go on from the last of
+    // them, as a changed piece that has become short may be joined to it.
+    const std::size_t changed = std::min(m_firstChanged, m_pieces.size());
+    const std::size_t first = changed > 0 ? changed - 1 : 0;
     qsizetype at = 0;
     std::uint8_t state = A;
     qint64 items = 0;
@@ -211,39 +293,19 @@
         state = q.exit[q.stateBefore];
         items = q.itemsBefore + q.added[q.stateBefore];
     }
-    bool grown = false;
+    // Cut before reading, so that an edit never reads much and scraps are read together.
+    if (needsCut(m_pieces, first))
+        cutDirty(m_pieces, first);
     qsizetype from = at;
     for (std::size_t i = first; i < m_pieces.size(); ++i) {
         Piece &p = m_pieces[i];
-        if (p.dirty) {
-            if (p.length > 2 * kPieceBytes)
-                grown = true;
-            else
-                countPiece(p, read(from, p.length));
-        }
+        if (p.dirty)
+            countPiece(p, read(from, p.length));
         from += p.length;
     }
-    if (grown) {
-        // A piece that has grown (or a new text) is cut again, so that an edit never reads much.
-        std::vector<Piece> next(m_pieces.begin(), m_pieces.begin() + qsizetype(first));
-        next.reserve(m_pieces.size() + std::size_t(m_length / kPieceBytes) + 1);
-        from = at;
-        for (std::size_t i = first; i < m_pieces.size(); ++i) {
-            const Piece &p = m_pieces[i];
-            if (!p.dirty) {
-                next.push_back(p);
-            } else {
-                for (qsizetype done = 0; done < p.length; done += kPieceBytes) {
-                    Piece piece;
-                    piece.length = std::min(kPieceBytes, p.length - done);
-                    countPiece(piece, read(from + done, piece.length));
-                    next.push_back(piece);
-                }
-            }
-            from += p.length;
-        }
-        m_pieces = std::move(next);
-    }
+    // All pieces are counted now: short neighbours become one without another read. The
+    // bracket totals do not change by that.
+    joinShort(m_pieces, first);
     for (std::size_t i = first; i < m_pieces.size(); ++i) {
         Piece &p = m_pieces[i];
         p.start = at;
